Adding, removing or replacing a friend entry, and storing, taking or returning pending friend requests, reads a column of VUSERS and later writes a value worked out from that reading. If another server on the same table changes the column in between, its change is silently overwritten although both operations report success: a friend disappears, a request is lost, or the same requests are handed out twice. These operations should keep such a change and apply their own on top of it. If the column keeps changing, they should give up after a bounded effort and report their usual failure result.

The friend list and the pending requests are each one column holding many entries, so a change to one entry means reading the column, building a new value in memory and writing the whole value back. AddFriendEntry, RewriteFriends, AddFriendRequest, TakeFriendRequests and ReturnFriendRequests all do this with a ReadColumn followed by a WriteColumn. These are two separate statements, and nothing connects the second to what the first one saw.

Within one server this is harmless, because a store is used by one thread only. The table itself can be shared, though: the database code already allows for another server creating the same table at the same moment. Between the read and the write, that other server can store its own version of the column, and our write then replaces it with a value computed from the older text.

Take a FriendList holding the single line `ann:Ann`. Server A adds `bob:Bob` and reads that one line. Before A writes, server B adds `cy:Cy` and stores two lines, ann and cy. Under the present lines A writes ann and bob, cy is gone, and both calls have returned true. What I want is that A notices that its reading is stale, reads ann and cy, and stores ann, cy and bob.

The request column fails in two ways. If TakeFriendRequests reads a request from ann and one from bob arrives before the clearing write, the write empties the column and only ann is returned, so bob's request is lost. If two servers take at once, both can read ann, both can clear the column, and both hand ann out. The second case matters as well, because the comment in that function says that requests are handed out only once cleared, and a clearing write that does not check what it clears only half keeps that promise.

The cure is to make the write conditional on the column still holding what was read. An UPDATE with the old value in its WHERE clause is a single statement, so the database decides atomically whether the reading is still current. If it matches no row, the column has changed or the row is gone, and both cases are settled by reading again: a missing row makes the read return false, and a changed column gives a fresh value to start from.

I consider a transaction around the read and the write, but it is not enough by itself. At PostgreSQL's default isolation level, two transactions can both read the old list and write one after the other, and the second write still wins. It would need a row lock on PostgreSQL and an immediate transaction on SQLite, so two dialects for one purpose. Appending inside SQL, the way a balance can be summed there, does not work either, because AppendFriendLine replaces a line for the same friend and RewriteFriendList sorts the lines, and neither is a simple SQL expression.

The read, the computation, the conditional write and the retry belong in one place, because five operations need exactly the same sequence. I make this a file-local template called ChangeColumn, since a new private member would need a declaration in the header. It takes one callable that reads the column and one that computes the new value. ReadColumn stays private, and the member functions reach it through a lambda. For the rest, the template needs only the store's public Database, MarkBroken and TableChanged.

Comparing with the old value needs care when that value is empty. NULL never equals anything in SQL, and an empty binary value may come back from the driver as a null array, which would then be bound as NULL. A plain equality would therefore never match after TakeFriendRequests has cleared the column, and the next AddFriendRequest would be refused for good. Text already treats NULL and empty alike, so for an empty reading the condition becomes `COALESCE(LENGTH(column), 0) = 0`. That accepts both forms, and LENGTH works on text and on binary data in both databases.

For a non-empty reading I bind the QVariant exactly as it was read, not a value converted through Latin-1 and back. Text then goes back as text and binary data as binary data, which matters on SQLite, where a blob never equals a text. It also means that a character outside Latin-1 in a list does not make the comparison fail, because the comparison does not use the converted string.

The retry has to be bounded. Each failed match normally means that another writer has succeeded, so a second try is usually enough, but a stored value that does not compare equal to its own reading would otherwise loop forever on the store thread. I allow ten tries. After that, the friend list operations and ReturnFriendRequests return false, AddFriendRequest returns Refused, and TakeFriendRequests returns an empty string. In each of these cases the operation has written nothing, so whatever is in the column stays there.

AddFriendRequest needs its verdict judged anew on each try. If the first reading allows the request but the other server has meanwhile stored one from the same requester, the second reading gives Merged, and if the share has been filled it gives Full. The lambda therefore assigns `kept` on every run and returns an invalid QVariant when there is nothing to write. ChangeColumn treats that as success without a statement, so Merged and Full still go back unchanged, while Added is reported only when the row was written.

TakeFriendRequests uses the same convention. With ann read first and bob arriving in between, the clearing UPDATE matches nothing, the second reading holds both, and both are returned once that value is cleared. If another server has taken them instead, the second reading is empty, nothing is written and the result is empty, so only one server delivers them. ReturnFriendRequests keeps its order, with the returned requests placed in front of whatever the latest reading holds.

Error behaviour stays as callers know it. AddFriendEntry still lets a failed read throw, which the AccountStoreError comment promises to its callers, while the other four turn that exception into their failure result. A failed statement marks the connection as broken and ends the operation at once, without another try. TableChanged is emitted once, after a stored write and after the query has been destroyed, so a listener that reads the table immediately does not meet an open statement.

A test should open two stores on one SQLite file, but calls made one after the other never interleave, so the collision has to be forced. One way is a trigger that alters the column before the first conditional write, or a second connection writing in a loop, with a check at the end that every entry reported as stored is present. A plain sequential test should also cover the empty value: add a request, take it, add another, and expect Added and then that second request from the next take. The same sequence should start once from a NULL column, because a new account probably has one.

@@ -21,6 +21,45 @@
 QString Column(const char* name) { return QString::fromLatin1(name); }
 // NULL and the empty text both come out as an empty string, so callers can not tell them apart.
 std::string Text(const QVariant& v) { return v.isNull() ? std::string() : ToLatin1(v.toString()); }
+
+// How often ChangeColumn starts over from a fresh reading before it gives up.
+constexpr int ChangeTries = 10;
+
+// Replaces a column by a value worked out from what it holds. `read` fetches the column (false: no
+// such row) and `make` turns that into the new value, or into an invalid QVariant when there is
+// nothing to write, which counts as success. The write takes effect only while the column still
+// holds what was read; otherwise another server changed it in between, and both run again, so that
+// change is kept. False when nothing was stored; what `read` throws passes through. `column` is put
+// into the SQL text, so pass only fixed column names.
+template <typename Read, typename Make>
+bool ChangeColumn(SqlAccountStore& store, const std::string& id, const char* column, Read read,
+                  Make make) {
+  bool stored = false;
+  for (int tries = 0; tries < ChangeTries && !stored; ++tries) {
+    QVariant held;
+    if (!read(held)) return false;
+    const QVariant value = make(held);
+    if (!value.isValid()) return true;
+    // NULL equals nothing in SQL, and the driver may bind an empty value as NULL: both are
+    // recognised by their length instead.
+    const bool empty = held.toByteArray().isEmpty();
+    const QString sql =
+        empty ? QStringLiteral("UPDATE VUSERS SET %1 = ? WHERE ID = ? AND COALESCE(LENGTH(%1), 0) = 0")
+              : QStringLiteral("UPDATE VUSERS SET %1 = ? WHERE ID = ? AND %1 = ?");
+    QSqlQuery q(store.Database());
+    q.prepare(sql.arg(Column(column)));
+    q.addBindValue(value);
+    q.addBindValue(FromLatin1(id));
+    if (!empty) q.addBindValue(held);
+    if (!q.exec()) {
+      store.MarkBroken();
+      return false;
+    }
+    stored = q.numRowsAffected() > 0;
+  }
+  if (stored) emit store.TableChanged();
+  return stored;
+}
 }  // namespace
 
 SqlAccountStore::SqlAccountStore(AccountLog log, QObject* parent)
@@ -270,25 +309,29 @@
   return WriteColumn(id, "FriendList", FromLatin1(list));
 }
 
-// Reads the whole list, appends the entry in memory and writes the whole list back; false when the
-// account is missing or the write fails.
+// Appends the entry in memory and writes the whole list back; false when the account is missing,
+// the write fails or the list changed at every try. A failed read throws.
 bool SqlAccountStore::AddFriendEntry(const std::string& id, const std::string& entry) {
-  QVariant v;
-  if (!ReadColumn(id, "FriendList", v)) return false;
-  return WriteColumn(id, "FriendList", FromLatin1(AppendFriendLine(Text(v), entry)));
+  const auto read = [&](QVariant& v) { return ReadColumn(id, "FriendList", v); };
+  const auto append = [&](const QVariant& v) {
+    return FromLatin1(AppendFriendLine(Text(v), entry));
+  };
+  return ChangeColumn(*this, id, "FriendList", read, append);
 }
 
 // Shared by removal and replacement: a null `replacement` drops the entry, any other puts the new
 // text in its place. The pointer is used only during the call.
 bool SqlAccountStore::RewriteFriends(const std::string& id, const std::string& entry,
                                      const std::string* replacement) {
-  QVariant v;
-  try {
-    if (!ReadColumn(id, "FriendList", v)) return false;
+  const auto read = [&](QVariant& v) { return ReadColumn(id, "FriendList", v); };
+  const auto rewrite = [&](const QVariant& v) {
+    return FromLatin1(RewriteFriendList(Text(v), entry, replacement));
+  };
+  try {
+    return ChangeColumn(*this, id, "FriendList", read, rewrite);
   } catch (const AccountStoreError&) {
     return false;
   }
-  return WriteColumn(id, "FriendList", FromLatin1(RewriteFriendList(Text(v), entry, replacement)));
 }
 
 bool SqlAccountStore::RemoveFriendEntry(const std::string& id, const std::string& entry) {
@@ -319,32 +362,38 @@
 RequestKept SqlAccountStore::AddFriendRequest(const std::string& requesterId,
                                               const std::string& targetId, size_t share) {
   if (requesterId.size() > 255) return RequestKept::Refused;
-  QVariant v;
-  try {
-    if (!ReadColumn(targetId, "RequestBackup", v)) return RequestKept::Refused;
+  RequestKept kept = RequestKept::Refused;
+  const auto read = [&](QVariant& v) { return ReadColumn(targetId, "RequestBackup", v); };
+  // Judged anew at every try: a request stored meanwhile can make this one Merged or Full.
+  const auto append = [&](const QVariant& v) {
+    std::string requests = Blob(v);
+    kept = AppendFriendRequest(requests, requesterId, share);
+    return kept == RequestKept::Added ? QVariant(ToBlob(requests)) : QVariant();
+  };
+  try {
+    return ChangeColumn(*this, targetId, "RequestBackup", read, append) ? kept
+                                                                        : RequestKept::Refused;
   } catch (const AccountStoreError&) {
     return RequestKept::Refused;
   }
-  std::string requests = Blob(v);
-  const RequestKept kept = AppendFriendRequest(requests, requesterId, share);
-  if (kept != RequestKept::Added) return kept;  // nothing to write
-  return WriteColumn(targetId, "RequestBackup", ToBlob(requests)) ? kept : RequestKept::Refused;
 }
 
 // Hands the stored requests over to the caller and empties the column. An empty result can mean
-// none stored, no such account or a database failure. A caller that can not deliver them gives
-// them back through ReturnFriendRequests.
+// none stored, no such account, a database failure or a column that changed at every try. A caller
+// that can not deliver them gives them back through ReturnFriendRequests.
 std::string SqlAccountStore::TakeFriendRequests(const std::string& id) {
-  QVariant v;
-  try {
-    if (!ReadColumn(id, "RequestBackup", v)) return {};
+  std::string requests;
+  const auto read = [&](QVariant& v) { return ReadColumn(id, "RequestBackup", v); };
+  const auto clear = [&](const QVariant& v) {
+    requests = Blob(v);
+    return requests.empty() ? QVariant() : QVariant(ToBlob({}));
+  };
+  try {
+    // Handed out only once cleared, so a failed write leaves them for the next login.
+    if (!ChangeColumn(*this, id, "RequestBackup", read, clear)) return {};
   } catch (const AccountStoreError&) {
     return {};
   }
-  const std::string requests = Blob(v);
-  if (requests.empty()) return {};
-  // Handed out only once cleared, so a failed write leaves them for the next login.
-  if (!WriteColumn(id, "RequestBackup", ToBlob({}))) return {};
   return requests;
 }
 
@@ -353,14 +402,14 @@
 // Returning nothing succeeds without touching the database.
 bool SqlAccountStore::ReturnFriendRequests(const std::string& id, const std::string& requests) {
   if (requests.empty()) return true;
-  QVariant v;
-  try {
-    if (!ReadColumn(id, "RequestBackup", v)) return false;
+  const auto read = [&](QVariant& v) { return ReadColumn(id, "RequestBackup", v); };
+  // The returned ones are older than any stored since they were taken.
+  const auto prepend = [&](const QVariant& v) { return ToBlob(requests + Blob(v)); };
+  try {
+    return ChangeColumn(*this, id, "RequestBackup", read, prepend);
   } catch (const AccountStoreError&) {
     return false;
   }
-  // The returned ones are older than any stored since they were taken.
-  return WriteColumn(id, "RequestBackup", ToBlob(requests + Blob(v)));
 }
 
 // Rebuilds the directory from the table, ordered by ID. Publish runs only after the query has
